The order book tests say much less about asks than about bids. The apply test sends a single ask insert and compares only bid positions, so a change that leaves a stale price, size or exchange in a filled slot goes unnoticed. No case expects an actual best ask. The depth limits, equal-size ordering, near-equal prices, signed and saturated sums, and NaN rows are checked on one side only, or nearly so. Please hold asks to the same rules as bids in these cases, comparing the stored rows themselves, and keep the existing guarantees checked.

The heart of the problem is ApplySetsReplacesAndRemovesWithoutShifting. It drives a list of DepthEvent steps through apply and, after each one, collects the keys of b.bids and compares them with bid_positions. Seven of the eight steps are bid events, and the eighth inserts one ask at position 2. The ask side therefore sees one insert, and never a replacement or a removal.

The test name promises replacement, but no step performs one. Position 0 is inserted while it is empty, position 1 likewise, and position 5 is set by an update of an empty slot. The later events on filled slots are a delete, an update with size 0 and an insert with a NaN price, and all three remove the row. A plain overwrite of a live row never occurs.

Even if such a step existed, the comparison would miss most mistakes, because it looks at positions only. Suppose position 1 holds 9.9, 100, "B" and an update brings 9.8, 250, "E". The positions are 0, 1 and 5 before and after it, so a version of apply that keeps the old price or the old exchange gives exactly the expected vector. In a live feed this is probably the most common kind of change, so it deserves a direct check.

I therefore want each step to carry the whole expected Side. Side is a std::map from position to BookRow, and BookRow has a defaulted operator==, so one EXPECT_EQ on the map covers the positions, prices, sizes and exchanges together. It is strictly stronger than the position list, since two equal maps have equal keys. The side_of helper already builds such maps from short tuples, which keeps the table readable.

To cover asks, I could copy the table and write an ask version beside it. That would double a long list whose two halves must then be kept in step by hand. The rules in the header do not distinguish sides: Insert or Update with a nonzero size sets the row, while Delete, size 0 or a NaN price removes it. So the same table can run once per side, with the loop setting the side of each event. A SCOPED_TRACE with the side's name tells a reader which run fails.

Running one side at a time also lets me check isolation. Before the steps begin, I put one row, 10.1 with size 10 from "D", at position 2 of the other side, and after every step I expect that side to hold exactly this row. In the run over the bids this is the same ask insert that the present test makes at its end, so the check on position 2 of the asks survives and is repeated after each step. In the run over the asks it guards the bids in the same way.

The counter needs care. The first insert on the other side is itself a change, so update_count is 1 before the table starts, and n has to start at 1 instead of 0. After that, each step raises it by one, including the delete at position 7, where nothing stands. That last point is documented in the header and already checked today, and I keep the step.

Best prices are the second gap. In these tests best_ask is only ever expected to be absent, so an implementation that returned the highest ask would pass. I add a case with three rows per side where the best one sits at position 1, between worse ones: 10.0 among the bids and 10.1 among the asks. Taking the first row, the last row or the wrong extreme would all fail. Deleting each best row in turn must move only its own side, to 9.9 and then to 10.2, and clearing the asks must leave the best bid in place.

The aggregation tests mostly need their ask expectations raised to the level of the bids. GroupsByPriceLargestExchangeFirst compares whole AggregatedLevel values for the bids, but only the prices for the asks. Whole levels fit there too: 9.99 with 100 from "C", then 10.00 with 800 made of "B" 500 and "A" 300. The prices stay covered, because they are part of the comparison. In the depth test, depth 0, depth 100 and the empty side use only true for is_bid, so I run them for each side. I also add depth 1, which must return 111.0 for bids and 100.0 for asks.

GroupingKeyFollowsTheComputedProduct holds the most interesting ask case. Its rows are 10.00004 from "A" with size 1, 9.99996 from "B" with size 2 and 10.00005 from "C" with size 4. The first two share a key and the third has a higher one. Today the rows go through aggregation as bids, and only best_bid is asked for. As asks, the merged level must come first with price 10.00004, total 3 and "B" listed before "A", followed by the level at 10.00005 with size 4.

For the same rows, best_ask must be 9.99996 and not 10.00004. The header defines it as the lowest ask row price over all rows, while a level takes the price of the first row met. For bids the two numbers happen to agree once "C" is gone, because the first row met is also the highest. For asks they differ, so this is where the two definitions can be told apart. I put a comment there, since the difference looks like a mistake at first sight.

The remaining cases are small. EqualSizesKeepWalkOrder gets the same expected list for both sides, because the order of exchanges inside a level is by size and then by position, and it does not depend on the direction of the levels. SizesSumWithSignAndSaturate gets the bid order, where the INT64_MAX level comes before the level that totals -3. I assert the number of levels before indexing in both places, so that a wrong count gives a clear failure instead of a read past the end.

For NaN rows, I swap the two sides of the book after the present checks and ask the mirrored questions. The asks then hold a NaN row at position 0 with 5.0 and 6.0 behind it, so the levels must run 5.0, 6.0 and best_ask must be 5.0. The bids hold only the NaN row, so best_bid must be absent. A minimum search that starts from the first row is easily trapped by NaN, since every comparison with it is false, and that is why its position matters. I also expect no levels from a side that holds only a NaN row.

All of this stays within the tests. I need a list of the two sides, a name for messages and a way to reach a side's rows by BookSide, all local to the test's unnamed namespace. The expected values come from the documented rules of the header and from the checks that already stand, so the library needs no change. If one of the new ask checks fails, I would suspect the implementation before the expectation.

@@ -1,4 +1,4 @@
-// Applying depth changes, grouping rows into price levels, best prices.
+// Applying depth changes, grouping rows into price levels, best prices, on bids and asks alike.
 #include "kestrin/book.hpp"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 using feed::DepthEvent;
 using feed::DepthOperation;
 using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Cases that hold for either side run once per entry.
+constexpr BookSide kSides[] = {BookSide::Bid, BookSide::Ask};
+
+// What a failure message calls a side.
+const char* side_name(BookSide side) { return side == BookSide::Bid ? "bids" : "asks"; }
+
+const Side& rows_of(const OrderBook& b, BookSide side) { return side == BookSide::Bid ? b.bids : b.asks; }
 
 // Tuples are (position, price, size, exchange) while BookRow takes exchange first; a repeated
 // position overwrites the earlier row.
@@ -29,40 +37,78 @@
     const auto b = OrderBook::create("");
     EXPECT_EQ(b.symbol, "");
     EXPECT_EQ(b.update_count, 0u);
+    EXPECT_TRUE(b.bids.empty());
+    EXPECT_TRUE(b.asks.empty());
     EXPECT_FALSE(b.best_bid());
     EXPECT_FALSE(b.best_ask());
 }
 
 // Positions act as keys, not indexes: deleting 0 leaves 1 and 5 where they were, an update of an
-// empty slot inserts, and size 0 or a NaN price removes the row.
+// empty slot inserts, a filled slot takes the new row whole, and size 0 or a NaN price removes the
+// row. The same steps run on each side while one row stands untouched on the other.
 TEST(OrderBook, ApplySetsReplacesAndRemovesWithoutShifting) {
-    auto b = OrderBook::create("AAPL");
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     struct Step {
-        DepthEvent e;
-        std::vector<std::int32_t> bid_positions;
+        DepthEvent e;  // the loop below sets its side
+        Side expected;
     };
     const std::vector<Step> steps = {
-        {{0, DepthOperation::Insert, BookSide::Bid, 10.0, 100, "A"}, {0}},
-        {{1, DepthOperation::Insert, BookSide::Bid, 9.9, 100, "B"}, {0, 1}},
-        {{5, DepthOperation::Update, BookSide::Bid, 9.5, 10, "C"}, {0, 1, 5}},  // update of an empty slot sets it
-        {{0, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""}, {1, 5}},       // others do not move
-        {{7, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""}, {1, 5}},       // nothing there: still counted
-        {{1, DepthOperation::Update, BookSide::Bid, 9.9, 0, "B"}, {5}},         // size 0 removes
-        {{5, DepthOperation::Insert, BookSide::Bid, nan, 10, "C"}, {}},         // NaN price removes
-        {{2, DepthOperation::Insert, BookSide::Ask, 10.1, 10, "D"}, {}},
-    };
-    // Every apply raises update_count by one, including the delete of the empty slot 7 and the
-    // final ask insert that leaves the bids untouched.
-    std::uint64_t n = 0;
-    for (const auto& step : steps) {
-        b.apply(step.e);
-        EXPECT_EQ(b.update_count, ++n);
-        std::vector<std::int32_t> positions;
-        for (const auto& [pos, row] : b.bids) positions.push_back(pos);
-        EXPECT_EQ(positions, step.bid_positions);
-    }
-    EXPECT_EQ(b.asks.at(2), (BookRow{"D", 10.1, 10}));
+        {{0, DepthOperation::Insert, BookSide::Bid, 10.0, 100, "A"}, side_of({{0, 10.0, 100, "A"}})},
+        {{1, DepthOperation::Insert, BookSide::Bid, 9.9, 100, "B"},
+         side_of({{0, 10.0, 100, "A"}, {1, 9.9, 100, "B"}})},
+        // update of an empty slot sets it
+        {{5, DepthOperation::Update, BookSide::Bid, 9.5, 10, "C"},
+         side_of({{0, 10.0, 100, "A"}, {1, 9.9, 100, "B"}, {5, 9.5, 10, "C"}})},
+        // update and insert of a filled slot replace exchange, price and size
+        {{1, DepthOperation::Update, BookSide::Bid, 9.8, 250, "E"},
+         side_of({{0, 10.0, 100, "A"}, {1, 9.8, 250, "E"}, {5, 9.5, 10, "C"}})},
+        {{0, DepthOperation::Insert, BookSide::Bid, 10.2, 40, "F"},
+         side_of({{0, 10.2, 40, "F"}, {1, 9.8, 250, "E"}, {5, 9.5, 10, "C"}})},
+        // others do not move
+        {{0, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""}, side_of({{1, 9.8, 250, "E"}, {5, 9.5, 10, "C"}})},
+        // nothing there: still counted
+        {{7, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""}, side_of({{1, 9.8, 250, "E"}, {5, 9.5, 10, "C"}})},
+        {{1, DepthOperation::Update, BookSide::Bid, 9.8, 0, "E"}, side_of({{5, 9.5, 10, "C"}})},  // size 0 removes
+        {{5, DepthOperation::Insert, BookSide::Bid, nan, 10, "C"}, Side{}},  // NaN price removes
+    };
+    const auto untouched = side_of({{2, 10.1, 10, "D"}});
+    for (const BookSide side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const BookSide other = side == BookSide::Bid ? BookSide::Ask : BookSide::Bid;
+        auto b = OrderBook::create("X");
+        b.apply({2, DepthOperation::Insert, other, 10.1, 10, "D"});
+        // Every apply raises update_count by one, including the insert on the other side above and
+        // the delete of the empty slot 7.
+        std::uint64_t n = 1;
+        EXPECT_EQ(b.update_count, n);
+        for (const auto& step : steps) {
+            auto e = step.e;
+            e.side = side;
+            b.apply(e);
+            EXPECT_EQ(b.update_count, ++n);
+            EXPECT_EQ(rows_of(b, side), step.expected);
+            EXPECT_EQ(rows_of(b, other), untouched);
+        }
+    }
+}
+
+// The best row of each side stands at position 1, between worse ones. Deleting it moves the best
+// price of that side alone, and a side without rows has none.
+TEST(OrderBook, BestPricesFollowTheRowsOfTheirOwnSide) {
+    auto b = OrderBook::create("X");
+    b.bids = side_of({{0, 9.8, 10, "A"}, {1, 10.0, 10, "B"}, {2, 9.9, 10, "C"}});
+    b.asks = side_of({{0, 10.3, 10, "A"}, {1, 10.1, 10, "B"}, {2, 10.2, 10, "C"}});
+    EXPECT_EQ(b.best_bid(), 10.0);
+    EXPECT_EQ(b.best_ask(), 10.1);
+    b.apply({1, DepthOperation::Delete, BookSide::Bid, 0.0, 0, ""});
+    EXPECT_EQ(b.best_bid(), 9.9);
+    EXPECT_EQ(b.best_ask(), 10.1);
+    b.apply({1, DepthOperation::Delete, BookSide::Ask, 0.0, 0, ""});
+    EXPECT_EQ(b.best_bid(), 9.9);
+    EXPECT_EQ(b.best_ask(), 10.2);
+    b.asks.clear();
+    EXPECT_EQ(b.best_bid(), 9.9);
+    EXPECT_FALSE(b.best_ask());
 }
 
 // The two 10.00 rows merge into 300+500=800, with B listed before A by size; bids run best
@@ -75,8 +121,8 @@
     EXPECT_EQ(bids[1], (AggregatedLevel{9.99, 100, Pairs{{"C", 100}}}));
     const auto asks = aggregate_levels(rows, 10, false);
     ASSERT_EQ(asks.size(), 2u);
-    EXPECT_EQ(asks[0].price, 9.99);
-    EXPECT_EQ(asks[1].price, 10.00);
+    EXPECT_EQ(asks[0], (AggregatedLevel{9.99, 100, Pairs{{"C", 100}}}));
+    EXPECT_EQ(asks[1], (AggregatedLevel{10.00, 800, Pairs{{"B", 500}, {"A", 300}}}));
 }
 
 // Prices run from 100 to 111, so ten bid levels span 111 down to 102 and ten ask levels span 100
@@ -92,9 +138,16 @@
     ASSERT_EQ(asks.size(), 10u);
     EXPECT_EQ(asks.front().price, 100.0);
     EXPECT_EQ(asks.back().price, 109.0);
-    EXPECT_TRUE(aggregate_levels(rows, 0, true).empty());
-    EXPECT_EQ(aggregate_levels(rows, 100, true).size(), 12u);
-    EXPECT_TRUE(aggregate_levels(Side{}, 10, true).empty());
+    for (const BookSide side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const bool is_bid = side == BookSide::Bid;
+        EXPECT_TRUE(aggregate_levels(rows, 0, is_bid).empty());
+        const auto best = aggregate_levels(rows, 1, is_bid);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].price, is_bid ? 111.0 : 100.0);
+        EXPECT_EQ(aggregate_levels(rows, 100, is_bid).size(), 12u);
+        EXPECT_TRUE(aggregate_levels(Side{}, 10, is_bid).empty());
+    }
 }
 
 // A deep side (many rows, several per price, prices out of walk order) cut to a few levels
@@ -149,7 +202,12 @@
 // Equal sizes of 10 keep their position order, first before second, behind the larger 20.
 TEST(Aggregate, EqualSizesKeepWalkOrder) {
     const auto rows = side_of({{0, 5.0, 10, "first"}, {1, 5.0, 20, "big"}, {2, 5.0, 10, "second"}});
-    EXPECT_EQ(aggregate_levels(rows, 10, true)[0].exchanges, (Pairs{{"big", 20}, {"first", 10}, {"second", 10}}));
+    for (const BookSide side : kSides) {
+        SCOPED_TRACE(side_name(side));
+        const auto levels = aggregate_levels(rows, 10, side == BookSide::Bid);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].exchanges, (Pairs{{"big", 20}, {"first", 10}, {"second", 10}}));
+    }
 }
 
 TEST(Aggregate, GroupingKeyFollowsTheComputedProduct) {
@@ -187,6 +245,15 @@
     b.bids = rows;
     b.bids.erase(2);
     EXPECT_EQ(b.best_bid(), 10.00004);
+
+    // As asks, the merged level comes first and still takes A's price, while best_ask is the
+    // lowest price of any row, which is B's.
+    const auto asks = aggregate_levels(rows, 10, false);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0], (AggregatedLevel{10.00004, 3, Pairs{{"B", 2}, {"A", 1}}}));
+    EXPECT_EQ(asks[1], (AggregatedLevel{10.00005, 4, Pairs{{"C", 4}}}));
+    b.asks = rows;
+    EXPECT_EQ(b.best_ask(), 9.99996);
 }
 
 // Asks are ascending, so the 1.0 level comes first with -5+2=-3, and INT64_MAX+10 stays at
@@ -196,6 +263,11 @@
     const auto levels = aggregate_levels(rows, 10, false);
     EXPECT_EQ(levels[0].total_size, -3);
     EXPECT_EQ(levels[1].total_size, INT64_MAX);
+    // Bids give the same sums with the 2.0 level first.
+    const auto bids = aggregate_levels(rows, 10, true);
+    ASSERT_EQ(bids.size(), 2u);
+    EXPECT_EQ(bids[0].total_size, INT64_MAX);
+    EXPECT_EQ(bids[1].total_size, -3);
 }
 
 // The NaN row is left out of the levels, so only 6 and 5 remain; an asks side holding only a NaN
@@ -210,6 +282,17 @@
     EXPECT_EQ(levels[0].price, 6.0);
     EXPECT_EQ(b.best_bid(), 6.0);
     EXPECT_FALSE(b.best_ask());
+    EXPECT_TRUE(aggregate_levels(b.asks, 10, false).empty());
+
+    // With the sides exchanged, the asks start with the NaN row and the bids hold nothing else.
+    std::swap(b.bids, b.asks);
+    const auto asks = aggregate_levels(b.asks, 10, false);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].price, 5.0);
+    EXPECT_EQ(asks[1].price, 6.0);
+    EXPECT_EQ(b.best_ask(), 5.0);
+    EXPECT_FALSE(b.best_bid());
+    EXPECT_TRUE(aggregate_levels(b.bids, 10, true).empty());
 }
 
 }  // namespace
